When a request through the forwarding proxy fails, a test cannot see whose failure it is. A bad target gets a bare 400, and a server that gives no answer gets a bare 502. A real server may send the same statuses, and those are passed on. Answers that the proxy makes itself should carry a Proxy-Status response header, which forwarded answers never have. The header and a plain text body should give the reason, and the body should also repeat the requested target. The status codes stay 400 and 502. This matters because a failing test should point at its cause.

_Forward gives two answers of its own. If the target lacks the http:// scheme, or has no slash after the host, it sets response.status to 400 and returns. If the onward request yields no answer, it sets 502 and returns. In both branches the status is the only thing written to the response, so the client receives a number and no explanation.

The number alone is ambiguous. The comment at the 502 branch says that an error status from the server passes through unchanged, and the code then copies answer->status. A test that deliberately makes its server answer 502 therefore sees the same status as a test whose server is not listening. The 400 also merges two different mistakes: a client that did not send the absolute form, and a client that left out the path.

The cause is that information is dropped at the point where it is known. The condition for 400 joins both checks with an or, so the branch no longer knows which one applied. In the 502 branch the httplib::Result still holds an error value, but nothing reads it. I want both branches to state their reason, and I want a test to be able to recognise these answers reliably.

For the recognition I choose a response header, Proxy-Status, which is a standard HTTP field for this purpose. It fits this proxy well because only Content-Type and the names in kAnswerHeaders are copied back from the server, and Proxy-Status is not among them. If a server sends that header itself, it is dropped, so its presence proves that the proxy made the answer. This depends on the list staying as it is, so the comment at the new constant has to say so.

Changing the status codes would be the other obvious way, but it is worse. Any code I picked could also come from a server, so the ambiguity would only move, and tests that expect 400 or 502 today would break. A text body alone is not enough either, because a server can send any body. I still want the body, since it is what a person sees when they run a request by hand, and it has room for the target.

Both branches need the same three steps: status, header and body. I put them in one helper in the anonymous namespace, so that the two answers cannot drift apart in format. A second helper takes the target and the pathStart that is already computed, and returns the fault as text, or an empty string if the target can be forwarded. It needs no private state of the class, so the class declaration can stay as it is. It checks the scheme first, because a path position means little without the scheme.

Take the target /file. Today the scheme check fails and the client gets 400 without any text. Afterwards it still gets 400, with the header value ForwardingProxy; details="target does not start with http://". The body has two lines: ForwardingProxy: target does not start with http://, and then Target: /file. A target of the form http://host:port with nothing after it also gives 400 today. It keeps that status, but its reason becomes "target has no path after the host".

For a well-formed target whose server refuses the connection, the present result is 502 and nothing more. The new reason starts with "no answer from the server: " and continues with the text that httplib::to_string gives for answer.error(). That should separate a failed connection from a failed read, though the exact wording belongs to the library and probably varies between its versions. A 502 that the server itself sends takes the other path and gets no Proxy-Status header.

The header value encloses the reason in double quotes, so the reason must not contain a quote. The two target faults are fixed text, and the library's error descriptions are probably plain words. The target comes from the client and could contain a quote, which is why I put it only in the body. The conditions that lead to each answer stay the same, so no request that is forwarded today becomes refused. HttpRequestWizardTest compares the size and the last entry of Targets, and neither depends on what the response contains.

A test should pin down four cases: a target without the scheme, a target without a path, a port where nobody listens, and a server that answers 502 itself. The first three should have the Proxy-Status header and a body that contains the target, and the first two should differ in their reason. The fourth should have no such header, even if the server sends one. I would not compare the library's error text literally, only the part before it. The comment at the top of the source also needs a sentence on this behaviour, because whoever writes such a test will probably read it first.

@@ -4,7 +4,9 @@
  * constructor binds, starts the listener thread and spins until the server reports running, so Url
  * is usable once it returns; the destructor stops the server before joining. _Forward runs on
  * library worker threads and records the target under m_lock before checking it, so malformed
- * requests also appear in Targets.
+ * requests also appear in Targets. A request that cannot be forwarded, or that gets no answer, is
+ * answered by the proxy itself: a Proxy-Status header and a text body then give the reason. An
+ * answer passed on from a server never has that header, so a test can tell the two apart.
  */
 #include "support/http/ForwardingProxy.h"
 
@@ -13,10 +15,37 @@
 namespace {
 
 constexpr const char* kScheme = "http://";
+// The name the proxy gives itself in the answers it makes.
+constexpr const char* kProxyName = "ForwardingProxy";
+// Marks an answer made by the proxy. Keep it out of kAnswerHeaders: a server's own header of this
+// name must not be copied back, or the mark proves nothing.
+constexpr const char* kStatusHeader = "Proxy-Status";
 // Only these request headers are copied onto the onward request.
 const char* const kRequestHeaders[] = {"Range", "If-Range"};
 // Only these answer headers are copied back; Content-Type is handled on its own in _Forward.
 const char* const kAnswerHeaders[] = {"ETag", "Last-Modified", "Content-Range", "Accept-Ranges"};
+
+// Says why a target cannot be forwarded, or nothing when it can. pathStart is the position of the
+// first slash after the host, npos if there is none.
+std::string TargetFault(const std::string& target, size_t pathStart)
+{
+    if (!target.starts_with(kScheme))
+        return std::string("target does not start with ") + kScheme;
+    if (pathStart == std::string::npos)
+        return "target has no path after the host";
+    return {};
+}
+
+// Fills in an answer that comes from the proxy and not from a server. The reason stands in quotes
+// in the header, so it must not hold a quote itself; the target, which may, goes only in the body.
+void AnswerAsProxy(httplib::Response& response, int status, const std::string& reason,
+                   const std::string& target)
+{
+    const std::string name = kProxyName;
+    response.status = status;
+    response.set_header(kStatusHeader, name + "; details=\"" + reason + "\"");
+    response.set_content(name + ": " + reason + "\nTarget: " + target + "\n", "text/plain");
+}
 
 } // namespace
 
@@ -65,10 +94,11 @@
     const std::string& target = request.target;
     const size_t hostStart = std::string(kScheme).size();
     const size_t pathStart = target.find('/', hostStart);
-    // A target without the scheme, or without a path after the host, is answered 400 and nothing
-    // is fetched.
-    if (!target.starts_with(kScheme) || pathStart == std::string::npos) {
-        response.status = 400;
+    // A target without the scheme, or without a path after the host, is answered 400 with the
+    // reason, and nothing is fetched.
+    const std::string fault = TargetFault(target, pathStart);
+    if (!fault.empty()) {
+        AnswerAsProxy(response, 400, fault, target);
         return;
     }
     // A new client is made for every request, so no connection is reused between forwards.
@@ -79,9 +109,12 @@
             headers.emplace(name, request.get_header_value(name));
     }
     const httplib::Result answer = server.Get(target.substr(pathStart), headers);
-    // No answer at all becomes 502; an error status from the server passes through unchanged.
+    // No answer at all becomes 502 with the library's account of the failure; an error status from
+    // the server passes through unchanged and without the proxy's mark.
     if (!answer) {
-        response.status = 502;
+        const std::string reason =
+            "no answer from the server: " + httplib::to_string(answer.error());
+        AnswerAsProxy(response, 502, reason, target);
         return;
     }
     response.status = answer->status;
